The list given to --ports can only name ports and ranges to use. When one position of a fixture is out of service, the operator has to split the range by hand, so that 1-16 without port 5 becomes 1-4,6-16, which is easy to get wrong. Let an item that starts with ~ leave its port or range out, as in 1-16,~5, wherever it stands in the list. Refuse, with a reason, a list that leaves out a port twice, leaves out a port it does not otherwise give, or leaves no port at all. Lists accepted today keep their meaning.

ParsePortList turns the text of --ports into a sorted array of port numbers. It splits the text at commas, reads each item as one number or as two numbers around a dash, and marks the ports in the table taken. Once the whole list has been read, it walks that table from MinPortNumber to MaxPortNumber and copies each marked port out. An item can only add ports, so the list has no way to say "this range, but not that one".

That gap matters because the list describes a physical fixture. If position 5 of sixteen has a broken cable, the natural thought is "1-16 except 5", but the accepted spelling is "1-4,6-16". With two bad positions the operator has to work out three ranges. A slip there silently drops a good port or brings in a bad one, because any well-formed list is taken at its word.

I want a mark at the start of an item that turns it from giving ports into leaving them out. A leading dash is the obvious candidate, but the dash already separates the ends of a range, and "-5" is refused today because the part before the dash is empty. Giving that slip a meaning would hide mistakes. An exclamation mark is awkward in interactive POSIX shells, and a caret is the escape character of the Windows command prompt. A tilde is ordinary text to the Windows prompt and is special to a POSIX shell mainly at the start of a word, so in "1-16,~5" it arrives as typed.

The parsing itself needs little. If the item begins with the mark, I start reading one character later, and the search for the dash and both PortOf calls use that start instead of item. Ranges therefore work after the mark with the same rules: "~5-7" leaves out three ports, and "~7-5" is refused as running backwards. A lone "~" has nothing after the mark, so PortOf gets an empty part and the list is refused with the general message. "~~5" is refused too, because PortOf takes plain decimal digits and the second tilde is not one.

For the bookkeeping I considered clearing entries in taken as soon as a marked item is read. That makes the result depend on order: "~5,1-16" would clear a port that is not set yet, and the later range would then set it. It would also weaken the check for ports given twice, since "1-8,~3,3" would put port 3 back without complaint. A second table, leftOut, avoids both problems. The two tables are filled independently and only combined after the last item, so the position of a marked item has no influence.

Both tables need the same loop, which marks a range and stops at the first port that is already marked. I move it into a small helper, MarkPorts, which reports the offending port, and the caller chooses the table. The wording for a port given twice stays "COM%d comes twice", and a port left out twice gets "COM%d is left out twice". In "1-8,~3,3" the final 3 still collides with the range 1-8 in taken, so that list is refused exactly as a plain repeat is.

Leaving out a port that the list never gives could be ignored as harmless. I prefer to refuse it, because the list already treats a repeated port as a mistake instead of tolerating it, and a stray exclusion is the more dangerous slip. Someone who types "1-8,~13" probably means 3, and ignoring the item would start a worker on exactly the port they wanted to avoid. This check has to wait until all items are read, because the range that gives the port may follow the exclusion.

The last new case is a list that leaves out everything it gives, such as "1-2,~1-2". Without a check this would return true with count at 0. As I know the program, a GangPortCount of 0 is also how it represents a run without --ports, so an accepted but empty list would be mistaken for no list at all. It has to be a failure with its own reason. A list without the mark cannot reach this case, since every accepted item gives at least one port.

The existing promise that count stays 0 on every failure still holds. The check for exclusions that were never given comes before the loop that writes ports, and the check for an empty result fails precisely when that loop has written nothing. No failure can therefore leave a partly filled result behind.

Two inputs show the difference. For "1-8,~3" the present code accepts 1-8 and then stops at "~3" with the general "invalid port list" message. With the new code, taken holds 1 to 8, leftOut holds 3, and the result is 1, 2, 4, 5, 6, 7, 8 with count 7. For "7,1-2" leftOut stays empty, so the result is 1, 2, 7 both before and after.

I leave the general message as it is, including its example "1-4,7". Scripts or checks may compare that text, and it remains correct advice for a malformed item. The comments do need care: the one on GangPorts should say that ports left out are absent, and the one on items without a dash should say that the reading starts after any mark.

The unit test already calls ParsePortList directly, so new cases fit there. I would pin down "1-8,~3" and "~3,1-8" giving the same seven ports, and "1-8,~3-5" giving 1, 2, 6, 7, 8. For refusals I would take "1-4,~7", "1-8,~3,~3", "1-2,~1-2", "~" and "1-8,~5-3", each with its reason and with count at 0. The extreme "1-250,~250" is worth a case as well, because it uses the last entry of both tables and should give 249 ports.

@@ -28,7 +28,8 @@
 #include <cstring>
 #include <vector>
 
-// Filled by ParsePortList in ascending order, whatever order the list gave.
+// Filled by ParsePortList in ascending order, whatever order the list gave, and without the
+// ports that the list leaves out.
 int GangPorts[MaxPortNumber];
 int GangPortCount = 0;
 const char* GangLogFolder = nullptr;
@@ -41,6 +42,26 @@
 
 namespace
 {
+
+// An item of the port list that starts with this leaves its ports out: "1-8,~3". Not a dash,
+// which stands between the ends of a range, nor '!' or '^', which shells take for themselves.
+const char LeaveOutMark = '~';
+
+// Marks the ports from first to last in table. False when one of them is marked already; twice
+// is then that port.
+bool MarkPorts(bool (&table)[MaxPortNumber + 1], int first, int last, int& twice)
+{
+    for (int port = first; port <= last; ++port)
+    {
+        if (table[port])
+        {
+            twice = port;
+            return false;
+        }
+        table[port] = true;
+    }
+    return true;
+}
 
 // Plain decimal digits, from 1 to 250.
 bool PortOf(const char* from, const char* to, int& port)
@@ -66,25 +87,31 @@
 
 bool ParsePortList(const char* text, int (&ports)[MaxPortNumber], int& count, char (&why)[160])
 {
-    // Indexed by port number, hence one more entry than MaxPortNumber; it catches ports given
-    // twice even when two ranges overlap.
+    // Indexed by port number, hence one more entry than MaxPortNumber; they catch ports given or
+    // left out twice even when two ranges overlap. The tables are only combined after the last
+    // item, so "~3,1-8" means the same as "1-8,~3".
     bool taken[MaxPortNumber + 1] = {};
+    bool leftOut[MaxPortNumber + 1] = {};
     // count stays 0 on every failure, since ports are only written after the whole list has been
     // accepted.
     count = 0;
     for (const char* item = text;; ++item)
     {
         const char* end = item + strcspn(item, ",");
+        // The numbers start after the mark, if there is one; a mark alone leaves an empty item,
+        // which PortOf refuses.
+        const bool leaves = *item == LeaveOutMark;
+        const char* from = leaves ? item + 1 : item;
         // The dash is only searched for inside the current item, never in a later one.
         const char* dash =
-            static_cast<const char*>(memchr(item, '-', static_cast<size_t>(end - item)));
+            static_cast<const char*>(memchr(from, '-', static_cast<size_t>(end - from)));
         int first = 0;
         int last = 0;
-        // Without a dash both calls parse the whole item, so first equals last: for "1-4,7" the
-        // items give 1..4, then 7..7. In "1-2-3" the second part "2-3" holds a non-digit and is
-        // refused.
-        if (!PortOf(item, dash != nullptr ? dash : end, first) ||
-            !PortOf(dash != nullptr ? dash + 1 : item, end, last))
+        // Without a dash both calls parse the whole item after any mark, so first equals last:
+        // for "1-4,7" the items give 1..4, then 7..7. In "1-2-3" the second part "2-3" holds a
+        // non-digit and is refused.
+        if (!PortOf(from, dash != nullptr ? dash : end, first) ||
+            !PortOf(dash != nullptr ? dash + 1 : from, end, last))
         {
             snprintf(why, sizeof why,
                      "invalid port list '%s': give port numbers from 1 to 250 and ranges, such as "
@@ -98,14 +125,12 @@
                      text, first, last);
             return false;
         }
-        for (int port = first; port <= last; ++port)
-        {
-            if (taken[port])
-            {
-                snprintf(why, sizeof why, "invalid port list '%s': COM%d comes twice", text, port);
-                return false;
-            }
-            taken[port] = true;
+        int twice = 0;
+        if (!MarkPorts(leaves ? leftOut : taken, first, last, twice))
+        {
+            snprintf(why, sizeof why, "invalid port list '%s': COM%d %s twice", text, twice,
+                     leaves ? "is left out" : "comes");
+            return false;
         }
         if (*end == '\0')
         {
@@ -114,13 +139,29 @@
         // end is on the comma here; the loop's ++item steps past it.
         item = end;
     }
+    // Leaving out a port that no item gives is most likely a slip: "1-8,~13" for "1-8,~3".
+    for (int port = MinPortNumber; port <= MaxPortNumber; ++port)
+    {
+        if (leftOut[port] && !taken[port])
+        {
+            snprintf(why, sizeof why, "invalid port list '%s': COM%d is left out but not given",
+                     text, port);
+            return false;
+        }
+    }
     // Ports come out sorted from the taken table: "7,1-2" gives 1, 2, 7.
     for (int port = MinPortNumber; port <= MaxPortNumber; ++port)
     {
-        if (taken[port])
+        if (taken[port] && !leftOut[port])
         {
             ports[count++] = port;
         }
+    }
+    // A count of 0 means a run without --ports, so an empty result must not be accepted.
+    if (count == 0)
+    {
+        snprintf(why, sizeof why, "invalid port list '%s': every port is left out", text);
+        return false;
     }
     return true;
 }
